The clipboard tests check a multi-row picture only by sending it out and back through our own `Clipboard()`. If the rows were turned upside down on the way out and again on the way back, the result would still match, while other programs pasted the picture wrong side up. The tests should check the size and pixels of our picture as GTK reads it. They should also check that an opaque picture of several rows copied by another program arrives with its size, row order and colours intact. Exchanging pictures with other programs is what the system clipboard is for.

The round-trip test for pictures builds a packed DIB from 3 by 2 pixels, hands it to `SetPicture`, takes it back with `GetPicture` and expects `back` to equal `dib`. The comment above the pixel list says that rows, columns or channels swapped on the way would show in the comparison. That holds for a swap made in one direction. A swap made in both directions cancels out, and the comparison then succeeds on a clipboard that gives other programs a wrong picture.

Row order is where such a mistake is most likely. As `platform/Clipboard.h` describes it, a packed DIB stores its rows bottom-up, while `MakePackedDib` and `ReadPackedDib` work with top-down RGB triples, and a `GdkPixbuf` is top-down too. So the system clipboard has to turn the rows over once in each direction. If it forgot in both, the two omissions would hide each other.

The sample pixels show this. The top row is 255, 0, 0, then 0, 255, 0, then 0, 0, 255, and the bottom row starts with 10, 20, 30. Suppose the picture goes out upside down and is turned over again when it comes back. Then `back` equals `dib` and the present test passes, although an image editor pasting the picture would find 10, 20, 30 in its top left corner. When the test also reads the image through GTK, it expects the first triple to be 255, 0, 0 and gets 10, 20, 30, so it fails as it should.

The opposite direction needs its own case. The expectation that closes the test before `ADamagedDibIsRefused` holds six bytes, which is two pixels, and they are probably a single row. One row has no order to get wrong. I therefore want a picture of several rows put on the clipboard by GTK and read through `Clipboard()`. Together, the two checks compare each direction with GTK's view, so neither can cover for the other.

I could compare raw PNG or BMP bytes taken from the selection, but that would tie the test to one encoder's output, which may differ between library versions while the picture stays the same. `gtk_clipboard_wait_for_image` decodes whatever is offered, much as a pasting GTK program would, and leaves plain pixels to compare. It also keeps image decoding out of the test code.

Two details of `GdkPixbuf` matter when reading those pixels. A row may be followed by padding, and a pixel may have three or four channels depending on whether the decoded image has alpha. Three RGB pixels take 9 bytes, and a pixbuf that aligns its rows to 4 bytes uses a stride of 12, so the second row starts at offset 12. Reading straight on from offset 9 would pick up padding and shift the rest of the picture. The reader therefore asks for the row stride and the channel count and takes the first three bytes of each pixel. That is sufficient here because the sample is opaque.

Writing the picture on GTK's side has the same padding to respect. The pixbuf is created without alpha, and each row is copied separately to its place by the stride. A width of three is useful here, because an unpadded row of 9 bytes is not a multiple of 4, so confusing packed rows with padded ones would probably show in the result. A width of four would take 12 bytes and hide it.

Both helpers fit in the fixture as static functions, next to the one that returns `names`, since they also describe what another program sees or does. The pixbufs need releasing: `gtk_clipboard_wait_for_image` returns a reference that the caller owns, and `gtk_clipboard_set_image` takes its own, so each helper can unref its pixbuf once it is finished. If GTK finds no image, the reader returns an empty vector and leaves the sizes at the zero the test gave them, so the expectations fail with a readable message instead of crashing on a null pointer.

The sample picture now serves two tests, so I move it, with its size, into the unnamed namespace beside `Has`. Its comment should claim only what is true of the data: a picture with rows, columns or channels swapped differs from this one. The reason for looking from GTK's side belongs next to that comparison in the round-trip test.

The existing expectations stay, including `EXPECT_EQ(back, dib)`, because the exact packed form is still worth checking. For the incoming picture I decode with `ReadPackedDib` and compare the width, the height and the triples, which states the requirement directly in terms of pixels. The clipboard itself needs no change, provided it turns the rows over correctly, as its documented formats require. If it does not, these checks point to the direction that is wrong.

@@ -39,10 +39,49 @@
         return names;
     }
 
+    // The picture another program would paste, as top-down RGB triples; empty when there is none.
+    static std::vector<BYTE> PasteThroughGtk(int& width, int& height) {
+        std::vector<BYTE> rgb;
+        GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+        if (pixbuf == nullptr)
+            return rgb;
+        width = gdk_pixbuf_get_width(pixbuf);
+        height = gdk_pixbuf_get_height(pixbuf);
+        // Rows may end in padding and pixels may carry an alpha byte, so neither step is assumed.
+        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+        const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+        const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const guchar* p = pixels + y * stride + x * channels;
+                rgb.insert(rgb.end(), p, p + 3);
+            }
+        }
+        g_object_unref(pixbuf);
+        return rgb;
+    }
+
+    // Copies an opaque picture, given as top-down RGB triples, the way another program would.
+    static void CopyThroughGtk(int width, int height, const std::vector<BYTE>& rgb) {
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+        guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+        const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+        for (int y = 0; y < height; ++y)
+            std::copy_n(rgb.data() + y * width * 3, width * 3, pixels + y * stride);
+        gtk_clipboard_set_image(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), pixbuf);
+        g_object_unref(pixbuf);
+    }
+
     CGuiClipboard m_clipboard;
     // Declared after m_clipboard, whose address the hook was given, so it is destroyed first.
     HookSet m_installed;
 };
+
+// Two rows of three pixels, no two alike, so a picture with its rows, columns or channels swapped
+// differs from this one.
+constexpr int kSampleWidth = 3;
+constexpr int kSampleHeight = 2;
+const std::vector<BYTE> kSampleRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 255, 255, 255};
 
 bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -77,10 +116,7 @@
 }
 
 TEST_F(GuiClipboardTest, APictureRoundTripsAndIsOfferedAsAnImage) {
-    // Two rows of three pixels, no two alike, so rows, columns or channels swapped on the way
-    // through the clipboard would show in the comparison.
-    const std::vector<BYTE> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 255, 255, 255};
-    const std::vector<BYTE> dib = MakePackedDib(3, 2, rgb);
+    const std::vector<BYTE> dib = MakePackedDib(kSampleWidth, kSampleHeight, kSampleRgb);
     ASSERT_TRUE(Clipboard().SetPicture(dib));
     EXPECT_TRUE(Clipboard().HasPicture());
     EXPECT_FALSE(Clipboard().HasText());
@@ -91,6 +127,14 @@
     std::vector<BYTE> back;
     ASSERT_TRUE(Clipboard().GetPicture(back));
     EXPECT_EQ(back, dib);
+
+    // Rows turned over both on the way out and on the way back would pass the check above, so the
+    // picture is also compared as other programs see it.
+    int width = 0, height = 0;
+    const std::vector<BYTE> pasted = PasteThroughGtk(width, height);
+    EXPECT_EQ(width, kSampleWidth);
+    EXPECT_EQ(height, kSampleHeight);
+    EXPECT_EQ(pasted, kSampleRgb);
 }
 
 TEST_F(GuiClipboardTest, APictureFromAnotherProgramBecomesADib) {
@@ -117,6 +161,20 @@
     EXPECT_EQ(rgb, (std::vector<BYTE>{255, 0, 0, 255, 255, 255}));
 }
 
+TEST_F(GuiClipboardTest, APictureOfSeveralRowsFromAnotherProgramKeepsItsPixels) {
+    // Three RGB pixels take nine bytes, which is no multiple of four, so row padding matters here.
+    CopyThroughGtk(kSampleWidth, kSampleHeight, kSampleRgb);
+
+    std::vector<BYTE> dib;
+    ASSERT_TRUE(Clipboard().GetPicture(dib));
+    int width = 0, height = 0;
+    std::vector<BYTE> rgb;
+    ASSERT_TRUE(ReadPackedDib(dib, width, height, rgb));
+    EXPECT_EQ(width, kSampleWidth);
+    EXPECT_EQ(height, kSampleHeight);
+    EXPECT_EQ(rgb, kSampleRgb);
+}
+
 TEST_F(GuiClipboardTest, ADamagedDibIsRefused) {
     ASSERT_TRUE(Clipboard().SetText("before"));
     // Twenty bytes are fewer than the 40 of a BITMAPINFOHEADER. The refusal must leave the
